The rainbow apple logo lets the background show through where its colour bands meet. A band boundary usually falls inside a pixel row, and there two partly covering fills leave the row translucent although the symbol is solid. The same happens at the outer edges of the logo box, where the fills' soft edges thin out the symbol's outline a second time.

Make the stripes cover the symbol completely at the scale being drawn, with smooth transitions between neighbouring colours, so that the symbol's shape alone decides how opaque a pixel is. Pixels lying wholly inside one band should look as they do today.

The drawing clips to the symbol's bitmap and then fills six rectangles, one for each stripe, with `canvas->fillRect`. The top and bottom of each rectangle come from `box.maxY()` and the stripe boundaries, so they are fractional values in points. The comment above `rainbowStripeBoundaries` says that neighbouring bands share a boundary and that no gap opens between them. That is true of the geometry, but it is not true of the pixels.

`Canvas` documents its edges as anti-aliased. When a boundary falls inside a pixel row, the upper stripe covers that row with some fraction a and the lower stripe covers it with 1 - a. These are two separate source-over operations, so the coverages do not add up to 1. The second fill only covers its share of what the first one left, and the row ends at 1 - a(1 - a). That value is always below 1 for a fractional a, and it is worst at 0.75 when the boundary lies in the middle of the row.

A menu bar height of 24 on a canvas of scale 1 shows this. The box then runs from y 5.15 to y 21.35 and is 16.2 high. The first boundary is at 21.35 - 16.2 * 0.36185, which is about 15.488. In pixel row 15, the green stripe covers about 0.512 and the yellow stripe about 0.488. Where the mask is solid and the canvas was transparent, the present lines leave an alpha of about 0.75 in that row, so a quarter of whatever lies behind the logo shows through.

The outer edges have a related problem. The opaque part of the mask is stretched to fit the box exactly, and the fills end at the same box. At height 24 the box begins at x 20.65, so a fill covers pixel column 20 by only 0.35. The mask already carries the symbol's own soft edge there, and the clip probably multiplies the two coverages. The outline is therefore softened twice at its extreme left, right, top and bottom.

Both faults have one cause: the stripes' rectangles have soft edges of their own, although only the mask should shape the logo. The remedy is to decide the colour of each pixel row first and then fill whole pixels, each of them once. The mask's coverage is then the only coverage below 1 that reaches a pixel.

The obvious shorter fix is to let each stripe run down to the bottom of the box and have the later ones paint over it. That closes the seams where the mask is solid, but it fails along the symbol's outline. A pixel with mask coverage c that is painted n times ends near 1 - (1 - c)^n, so the outline would grow heavier towards the bottom stripe. Overlapping the stripes by just one pixel has the same fault in the overlapping rows.

Another way is to paint the stripes into a bitmap and draw that bitmap through the clip. However, `drawImage` is documented as source over and takes no operation, while the present fills pass `context->compositingOperation`. I want to keep honouring that setting, so I stay with `fillRect`. Rounding each boundary to the nearest pixel would also remove the seams, but at scale 1 a lower stripe is only about 2.07 points high. Moving its edges by up to half a pixel would visibly change the proportions, and a mixed row keeps them better.

So I convert the box to device pixels with `canvas->scale()` and ask for the colour of each row in turn. `stripeRowColor` measures how much of the row each stripe covers and averages the colours by those shares. I keep a running average instead of dividing a sum at the end. For the first stripe that touches the row, the weight is exactly 1 and the mix starts at zero, so a row inside a single stripe gets that stripe's colour without any rounding difference. This matters because tests compare pixels with `rainbowStripeColors()`.

The shares are taken only from the part of the row that lies inside the box. Row 21 in the example is covered for just 0.35 of its height, all of it green, and the average over the covered part is plain green. The missing 0.65 does not dilute the colour, and the mask decides how much of it appears.

With the new lines, row 15 in the same example gets one opaque colour, about 173, 187, 32 in 8-bit channels, which lies between the green 94, 189, 62 and the yellow 255, 185, 0. Where the mask is solid its alpha is 1 instead of 0.75. Row 14 lies entirely in the yellow stripe, from about 13.42 to 15.49, so it is filled with the same yellow at full coverage both before and after.

`stripeRuns` joins neighbouring rows of equal colour, so a wide stripe still needs one fill and not one fill for each row. At height 24 and scale 1 that makes eleven fills: six plain stretches and five mixed rows. The columns are rounded outward in the same way, from 20.65 down to 20 and from 33.85 up to 34. A pixel that the box does not touch at all stays outside the fills, apart from possible floating-point noise at an exact pixel edge.

Rounding could produce an outermost row that the stripes do not touch, because the last boundary is computed as the top minus the full height and may differ from `minY()` in its last digit. Filling such a row with a clear colour would do nothing under source over, but it could erase the background under the copy operation. `stripeRowColor` therefore returns no colour when nothing is covered, and the row is skipped. Negative coordinates from a very low menu bar are handled as well, because `std::floor` and `std::ceil` round in the right direction there.

The signatures of `rainbowLogoBox`, `rainbowStripeBoundaries` and `drawRainbowAppleLogo` stay as they are, and so do the values that the first two return. The overlay window calls `drawRainbowAppleLogo(bounds().height - 1)` and needs no change. The comment about gaps has to be corrected, because shared boundaries alone do not prevent them. The remaining comments should say that the outline comes from the mask and that the box is rounded outward.

A test should draw at height 24 onto a transparent canvas of scale 1 and pick a column where the symbol is solid through a boundary row. It should expect full alpha in row 15 and a colour between the two neighbours. A second case should draw over an opaque, strongly coloured background and check that none of it shows in the boundary rows. Scale 2 is worth repeating, since the boundaries fall at other fractions there. The middle of each stripe must still match its entry in `rainbowStripeColors()` exactly.

@@ -3,8 +3,13 @@
  * drawRainbowAppleLogo fetches the bitmap, measures where its opaque pixels lie, and scales the
  * mask so that just this part fills the logo box. The measured bounds are cached by bitmap size in
  * the current system's shared instance, so the pixel scan need not be repeated at every drawing.
+ * The bands are filled in whole pixel rows, each row once and in one colour, so that the mask alone
+ * decides how opaque a pixel of the logo is.
  */
 #include "shell/rainbow_apple_logo.h"
+
+#include <cmath>
+#include <vector>
 
 #include "platform/system.h"
 #include "platform/ui/image.h"
@@ -28,7 +33,8 @@
 }
 
 // The first band takes about 36% of the height, the five below it about 12.8% each. Neighbouring
-// bands share a boundary, so no gap opens between them.
+// bands share a boundary. It mostly falls inside a pixel row, and stripeRowColor then mixes the two
+// colours for that row.
 const std::array<double, 7>& rainbowStripeBoundaries() {
     static constexpr std::array<double, 7> boundaries = {0,
                                                          0.3618546845124283,
@@ -97,10 +103,65 @@
 
 Rect rainbowLogoBox(double height) {
     // A height of 24 gives y = 4.25 + 1.25 = 5.5. The negative inset then grows the box by 0.35 on
-    // each side, to 13.2 by 16.2 at (20.65, 5.15).
+    // each side, to 13.2 by 16.2 at (20.65, 5.15). These edges fall inside pixels; the drawing
+    // rounds them outward for its fills.
     Rect box{21, (height - 15.5) * 0.5 + 1.25, 12.5, 15.5};
     return box.insetBy(-0.35, -0.35);
 }
+
+namespace {
+// Neighbouring pixel rows of one colour, counted upward from the canvas's bottom edge. The top
+// row is exclusive: bottom 16 and top 22 are the six rows 16 to 21.
+struct StripeRun {
+    int bottom = 0;
+    int top = 0;
+    Color color;
+};
+
+// The mean colour of the stripes in one pixel row, each weighted by the part of the row that it
+// covers; none when the row lies outside the box. The box is in device pixels.
+std::optional<Color> stripeRowColor(const Rect& pixelBox, int row) {
+    auto& boundaries = rainbowStripeBoundaries();
+    auto& colors = rainbowStripeColors();
+    Color mixed;
+    double covered = 0;
+    for (int i = 1; i <= 6; ++i) {
+        double top = pixelBox.maxY() - pixelBox.height * boundaries[i - 1];
+        double bottom = pixelBox.maxY() - pixelBox.height * boundaries[i];
+        double share = std::min(top, row + 1.0) - std::max(bottom, static_cast<double>(row));
+        if (share <= 0)
+            continue;
+        // The first stripe found has weight 1, so a row inside one stripe gets its exact colour.
+        covered += share;
+        double weight = share / covered;
+        const Color& color = colors[i - 1];
+        mixed.red += (color.red - mixed.red) * weight;
+        mixed.green += (color.green - mixed.green) * weight;
+        mixed.blue += (color.blue - mixed.blue) * weight;
+        mixed.alpha += (color.alpha - mixed.alpha) * weight;
+    }
+    if (covered <= 0)
+        return std::nullopt;
+    return mixed;
+}
+
+// The fills that cover every pixel row touched by the box exactly once, top to bottom.
+std::vector<StripeRun> stripeRuns(const Rect& pixelBox) {
+    std::vector<StripeRun> runs;
+    int topRow = static_cast<int>(std::ceil(pixelBox.maxY())) - 1;
+    int bottomRow = static_cast<int>(std::floor(pixelBox.minY()));
+    for (int row = topRow; row >= bottomRow; --row) {
+        auto color = stripeRowColor(pixelBox, row);
+        if (!color)
+            continue;
+        if (!runs.empty() && runs.back().color == *color)
+            runs.back().bottom = row;
+        else
+            runs.push_back({row, row + 1, *color});
+    }
+    return runs;
+}
+} // namespace
 
 void drawRainbowAppleLogo(double height) {
     auto* context = platform::GraphicsContext::current();
@@ -118,20 +179,22 @@
     canvas->saveGState();
     // The mask covers the whole bitmap, margins included. With unit x 0.15 and unit width 0.7, a
     // box 13.2 wide at 20.65 gives a mask about 18.86 wide at 17.82, whose opaque part begins at
-    // 17.82 + 2.83 = 20.65.
+    // 17.82 + 2.83 = 20.65. Only the mask softens the logo's outline; the fills have hard edges.
     Rect mask;
     mask.width = box.width / unit.width;
     mask.height = box.height / unit.height;
     mask.x = box.minX() - unit.minX() * mask.width;
     mask.y = box.minY() - unit.minY() * mask.height;
     canvas->clipToMask(mask, *image);
-    auto& boundaries = rainbowStripeBoundaries();
-    for (int i = 1; i <= 6; ++i) {
-        double top = box.maxY() - box.height * boundaries[i - 1];
-        double bottom = box.maxY() - box.height * boundaries[i];
-        canvas->fillRect({box.minX(), bottom, box.width, top - bottom},
-                         rainbowStripeColors()[i - 1], context->compositingOperation);
-    }
+    // Two anti-aliased fills meeting inside a pixel row would leave it translucent, so every fill
+    // ends on pixel boundaries.
+    double scale = canvas->scale();
+    Rect pixelBox{box.x * scale, box.y * scale, box.width * scale, box.height * scale};
+    double left = std::floor(pixelBox.minX()) / scale;
+    double right = std::ceil(pixelBox.maxX()) / scale;
+    for (const StripeRun& run : stripeRuns(pixelBox))
+        canvas->fillRect({left, run.bottom / scale, right - left, (run.top - run.bottom) / scale},
+                         run.color, context->compositingOperation);
     canvas->restoreGState();
 }
 
